In the record writer, the same byte layouts are spelled out by hand more than once. The five head words of a sub-record are stored by two separate functions, the character and paragraph flags each have their own load, OR and store, and a name's UTF-16LE code units are split into bytes in two loops written differently. A change to one copy can miss the other, and the records would then disagree with themselves. State each of these layouts once, and keep the bytes of the records and the public interface of RecordWriter exactly as they are.

RecordWriter builds packed little-endian records, so the order and position of every word matter. Three of those layouts are written out twice in this file. The head of a sub-record is filled in both appendSubRecord and appendValueSubRecord, flag bits are merged in both setCharFlags and setParaFlags, and the conversion of a code unit into two bytes appears in two loops of setName. Nothing is wrong in the output today. The weakness is that each rule has two places that must agree and nothing that makes them agree.

The sub-record head is the largest repetition. appendSubRecord makes a zeroed array of kHeadSize bytes, wraps it in a MutableBytes and stores Length, Type, First, Second and Third. appendValueSubRecord does the same with an array of kValueSize bytes, and the only real differences are that its length and second word are constants, its third word is 0, and a signed value follows at host::subrecord::Value. A reader has to compare eleven store calls to find that out.

I want one function that returns the bytes of a sub-record with the head filled in and the rest zero. The array size is a compile-time constant in both callers, so a template on the size fits, and the result stays a std::array on the stack, as it is now. A static_assert that the size is at least kHeadSize states the one condition the function relies on. The bounds check inside storeU32 still guards each store as before.

The length word must remain a parameter and must not be derived from the array size. It looks redundant, because for the 24-byte kind both are kValueSize, but appendSubRecord accepts a length larger than the head that it writes. The display sub-record of a table-like element has a length of 52, and its 32-byte extension is appended afterwards with appendBytes. Deriving the word from the template argument would write 20 there and break that record, so I keep the two quantities apart.

There is a shorter way for the value kind: appendValueSubRecord could call appendSubRecord with length 24 and then append four more bytes. The final bytes would be the same, but one append would become two, with the sub-record already counted before its value is written. appendBytes may have to make room, so that would also mean two such checks for one small item. Building the whole sub-record first and appending it once keeps the present sequence: one appendBytes, then one countSubRecord.

An example for the head: appendSubRecord(20, 19, 34) describes a left float. The present lines store the words 20, 19, 34, 0 and 0, the last two from the default arguments, which gives 20 bytes starting 14 00 00 00 13 00 00 00 22 00 00 00. The new function receives the same five words and stores them at the same offsets, so the 20 bytes are identical.

An example for the value kind: appendValueSubRecord(2, 5, 120) describes a font size of 120 percent. Today it yields the words 24, 2, 5, 3, 0 and 120. With the shared function the first five words come from the arguments kValueSize, type, first, kValueSecondWord and 0, and storeI32 then places 120 at the value offset. A negative value, such as a negative text indent, still goes through storeI32, so its two's complement form does not change either.

The flag setters differ only in the offset that they use, host::record::CharFlags or host::record::ParaFlagsB. A small function that takes the fixed part, an offset and the bits covers both. If the character flags hold 0x2 and setCharFlags receives 0x20, the word becomes 0x22 before and after. The public setters stay, because the mapping code calls them by name and they say which word is meant. As a side effect, fixedPart() is evaluated once per call instead of twice, which is harmless because nothing is appended between the load and the store.

In setName the ASCII loop writes the byte itself and then a literal 0, while the loop over selectorWide_ masks the low half and shifts the high half, each with a cast to char. Both express the same rule, namely low byte first. A function that stores a 16-bit unit at a code-unit index can serve both. For an ASCII byte such as 0x61 the unit is 0x0061, so the bytes are 61 and 00, just as the literal 0 gives now. For the unit 0x20AC they are AC and 20, the same as the mask and shift produce.

I let that function take an unsigned char pointer and not a std::string reference. The ASCII loop already writes through key, and indexing a string inside the loop could make the compiler reload its data pointer after each byte store. The converted path therefore needs its own pointer, and it has to be taken after nameKey_.resize, since resizing may move the storage. Surrogate pairs need no special treatment, because each half is an ordinary 16-bit unit here.

All three functions belong in an unnamed namespace at the top of this file. They need no member state, since they work only on what they are given, and making them private members would alter the class declaration for no benefit. The count of sub-records has to stay in the member functions, because countSubRecord updates the record's own state.

The change should be invisible to callers, so existing conversion tests probably cover much of it already. What a test should pin down is the exact bytes of one plain sub-record, one value sub-record with a negative value, and one sub-record whose length exceeds its head. Two successive calls of a flag setter should leave both bits set. For names, an ASCII text and one with a byte above 0x7F should each give low-byte-first code units, although the second depends on the ANSI code page of the machine.

@@ -13,6 +13,41 @@
 #endif
 
 namespace cssfilter {
+
+namespace {
+
+// The first N bytes of a sub-record: the five head words that every kind
+// starts with, then zeros for what the kind holds after them.  `length` is
+// the length word, which also counts bytes that are appended later (a table
+// cell's CellExtension), so it can be more than N.
+template <std::size_t N>
+std::array<std::uint8_t, N> subRecordBytes(std::uint32_t length, std::uint32_t type,
+                                           std::uint32_t first, std::uint32_t second,
+                                           std::uint32_t third) {
+  static_assert(N >= host::subrecord::kHeadSize, "a sub-record starts with a whole head");
+  std::array<std::uint8_t, N> bytes{};
+  MutableBytes out(bytes.data(), bytes.size());
+  storeU32(out, host::subrecord::Length, length);
+  storeU32(out, host::subrecord::Type, type);
+  storeU32(out, host::subrecord::First, first);
+  storeU32(out, host::subrecord::Second, second);
+  storeU32(out, host::subrecord::Third, third);
+  return bytes;
+}
+
+// Sets `bits` in the 32-bit flags word at `offset` of a record's fixed part;
+// the bits set there before stay set.
+void setFlagBits(MutableBytes fixed, std::size_t offset, std::uint32_t bits) {
+  storeU32(fixed, offset, loadU32(fixed, offset) | bits);
+}
+
+// Stores `unit` as code unit number `index` of the UTF-16LE text at `text`.
+void storeUnit(unsigned char* text, std::size_t index, std::uint16_t unit) {
+  text[2 * index] = static_cast<unsigned char>(unit & 0xFF);
+  text[2 * index + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+}  // namespace
 
 void RecordWriter::open() {
   buffer = platform::WorkingBuffer(kBufferCapacity);
@@ -122,8 +157,7 @@
     }
 #endif
     for (; ascii < name.size() && bytes[ascii] < 0x80; ++ascii) {
-      key[2 * ascii] = bytes[ascii];
-      key[2 * ascii + 1] = 0;
+      storeUnit(key, ascii, bytes[ascii]);
     }
     if (ascii == name.size()) {
       nameBytes_ = nameKey_.size();
@@ -142,37 +176,25 @@
   selectorWide_.resize(static_cast<std::size_t>(units));
   nameBytes_ = selectorWide_.size() * 2;
   nameKey_.resize(nameBytes_);
+  auto* key = reinterpret_cast<unsigned char*>(nameKey_.data());
   for (std::size_t i = 0; i < selectorWide_.size(); ++i) {
-    const auto unit = static_cast<std::uint16_t>(selectorWide_[i]);
-    nameKey_[2 * i] = static_cast<char>(unit & 0xFF);
-    nameKey_[2 * i + 1] = static_cast<char>(unit >> 8);
+    storeUnit(key, i, static_cast<std::uint16_t>(selectorWide_[i]));
   }
   return true;
 }
 
 void RecordWriter::appendSubRecord(std::uint32_t length, std::uint32_t type, std::uint32_t first,
                                    std::uint32_t second, std::uint32_t third) {
-  std::array<std::uint8_t, host::subrecord::kHeadSize> head{};
-  MutableBytes out(head.data(), head.size());
-  storeU32(out, host::subrecord::Length, length);
-  storeU32(out, host::subrecord::Type, type);
-  storeU32(out, host::subrecord::First, first);
-  storeU32(out, host::subrecord::Second, second);
-  storeU32(out, host::subrecord::Third, third);
+  const auto head = subRecordBytes<host::subrecord::kHeadSize>(length, type, first, second, third);
   appendBytes(head.data(), head.size());
   countSubRecord(type);
 }
 
 void RecordWriter::appendValueSubRecord(std::uint32_t type, std::uint32_t first,
                                         std::int32_t value) {
-  std::array<std::uint8_t, host::subrecord::kValueSize> bytes{};
-  MutableBytes out(bytes.data(), bytes.size());
-  storeU32(out, host::subrecord::Length, host::subrecord::kValueSize);
-  storeU32(out, host::subrecord::Type, type);
-  storeU32(out, host::subrecord::First, first);
-  storeU32(out, host::subrecord::Second, host::subrecord::kValueSecondWord);
-  storeU32(out, host::subrecord::Third, 0);
-  storeI32(out, host::subrecord::Value, value);
+  auto bytes = subRecordBytes<host::subrecord::kValueSize>(
+      host::subrecord::kValueSize, type, first, host::subrecord::kValueSecondWord, 0);
+  storeI32(MutableBytes(bytes.data(), bytes.size()), host::subrecord::Value, value);
   appendBytes(bytes.data(), bytes.size());
   countSubRecord(type);
 }
@@ -187,13 +209,11 @@
 }
 
 void RecordWriter::setCharFlags(std::uint32_t bits) {
-  storeU32(fixedPart(), host::record::CharFlags,
-           loadU32(fixedPart(), host::record::CharFlags) | bits);
+  setFlagBits(fixedPart(), host::record::CharFlags, bits);
 }
 
 void RecordWriter::setParaFlags(std::uint32_t bits) {
-  storeU32(fixedPart(), host::record::ParaFlagsB,
-           loadU32(fixedPart(), host::record::ParaFlagsB) | bits);
+  setFlagBits(fixedPart(), host::record::ParaFlagsB, bits);
 }
 
 }  // namespace cssfilter
